The test for a state path that is not a regular file deletes the state file before putting the FIFO, link or folder in its place. The helper can therefore quit over the deletion without meeting the replacement. Wherever a rename allows it, the replacement should happen in one step. Links to a folder and to a missing target should be covered too, and the journal checked after each case.

AStatePathThatIsNotARegularFileEndsTheHelper builds a replacement under `.replacement`, calls `fs::remove(statePath)`, and then renames the replacement to the state path. Between those two calls nothing exists at that path. A deleted state file also ends the helper, so one that wakes in that gap exits with status 0 and leaves the list empty. Both checks then pass although the helper never opened the replacement. The comment on `make` says the replacement is "renamed over the state file", but the code does not do that.

For the FIFO, the present sequence is regular file, no file, FIFO. A helper that would block when opening a FIFO can still pass if it looks during the middle stage. With a plain rename the sequence is regular file, then FIFO, so the helper can end only by dealing with the FIFO. If it blocks there, `helper.wait()` returns no status within its limit and the comparison with 0 fails. The link to `/dev/zero` gains in the same way.

The folder is the exception, because a directory cannot be renamed over a regular file. I put the replacement step in the fixture as `replaceState`, beside `writeState`, and let it remove the state file first only when the replacement is itself a directory. The check has to use `fs::symlink_status`, since plain `fs::is_directory` on a path follows links and would send a link to a folder down the two-step route. An atomic exchange of the two names would cover the folder as well, but it needs a Linux-specific call and support from the file system under the temporary directory. A link to a folder is simpler: it can be renamed over the file in one step, and opening it leads to a directory. I keep the real folder case and add the link beside it.

The other new case is a link whose target does not exist. Opening the path fails as it does for a deleted file, although a directory entry is still there, so I expect the helper to end in the same way. The one-step rename matters here too, because with the old sequence this case could hardly be told apart from a plain deletion. Cleanup needs no change: `fs::remove_all` removes a link without following it, so the link to the work folder does not endanger the folder's contents.

The test should also pin down what each helper did on its way out. An empty list says only that no activity is left, whereas the journal shows how that came about. Each case should add exactly "request A" and "end", so after the second case the journal reads "request A", "end", "request A", "end". An additional update or a second request would pass the present checks and fail this one. The exit status and empty list checks stay as they are.

@@ -98,6 +98,16 @@
         const auto temporary = work / ".state.tmp";
         std::ofstream(temporary, std::ios::binary) << text;
         fs::rename(temporary, statePath);
+    }
+
+    // Puts `replacement` at the state path in one step, so that the helper
+    // cannot take the change for a deletion. Only a folder, which cannot be
+    // renamed over a file, has the state file removed first.
+    void replaceState(const fs::path& replacement)
+    {
+        if (fs::is_directory(fs::symlink_status(replacement))) // a link to one is no folder
+            fs::remove(statePath);
+        fs::rename(replacement, statePath);
     }
 
     json::array ctl(const std::string& command)
@@ -382,12 +392,17 @@
 {
     const struct {
         const char* name;
-        std::function<void(const fs::path& temporary)> make; // then renamed over the state file
+        std::function<void(const fs::path& temporary)> make; // then put in place of the state file
     } cases[] = {
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to a folder",
+            [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
+        {"a link to a missing file",
+            [](const fs::path& p) { fs::create_symlink(p.parent_path() / "missing", p); }},
     };
+    Lines expected; // the journal, which goes on from case to case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeState(showing("A"));
@@ -395,10 +410,13 @@
         ASSERT_TRUE(eventually([&] { return listedTitles({"A"}); }));
         const auto temporary = work / ".replacement";
         c.make(temporary);
-        fs::remove(statePath);
-        fs::rename(temporary, statePath);
+        replaceState(temporary);
         EXPECT_EQ(helper.wait(), 0);
         EXPECT_TRUE(listed().empty());
+        // Shown once and ended once, with nothing in between.
+        expected.push_back("request A");
+        expected.push_back("end");
+        EXPECT_EQ(journal(), expected);
         fs::remove_all(statePath);
     }
 }
